An indicator drawn as a lamp gives no sign that it is selected. In the panel style the selected state reaches the picture as a white frame, but a selected lamp looks the same as an unselected one, so an operator cannot tell which lamp is chosen. Show the selection on the lamp too, as a frame that stands out on light and dark lamp colours alike and leaves the lamp's outline visible. On a small lamp the frame may be thinner or absent, but it must not hide the lamp's colour. Unselected lamps and the panel style keep their present look.

The picture has two styles. When `indicatorStyle` equals `kLampStyle`, `DrawIndicatorPicture` calls `DrawLamp` and does nothing more; any other style goes to `DrawIndicatorPanel`. The panel hands `view.selected` to `DrawPanel`, whose contract is a 2-pixel white frame along the bounds when it is set. The lamp branch makes no use of `view.selected`. The flag arrives with the rest of the view and is dropped, so a selected lamp and an unselected one come out the same.

The view already carries what is needed, so the gap can be closed in the drawing code without a new field. The remaining questions are where the frame goes, what colour it has, and what happens on a very small lamp. The panel's answer does not fit the lamp unchanged on any of the three.

On position, a frame along the bounds would cover the lamp's outline. That outline is 1 pixel wide and, with the foreground colour state on, is drawn in the indicator's own foreground colour, so it tells the viewer something. The panel shows its foreground colour in the label text, while the lamp has only the outline for it. I therefore start the frame one pixel inside the bounds, directly within the outline, and keep the panel's width of 2 pixels so that both styles mark the selection with the same weight.

On colour, white works around a panel but not on every lamp, because the lamp's whole body is the configured background colour. A white frame on a white or yellow lamp would be lost or hard to see. I choose between white and black by the brightness of the lamp colour, using the usual 299, 587 and 114 weights for red, green and blue divided by 1000, and I treat 128 and above as light. A plain average of the three channels would be simpler, but it gives pure green and pure blue the same value although green looks much brighter. Inverting the lamp colour is another option, but a mid grey inverts to nearly the same grey.

Take bounds of 0, 0, 120, 100 and a selected lamp whose background is 0x0000FF00, which is pure green. Today the result is a green rectangle with its outline, exactly as when it is not selected. With the frame, the brightness is 149685 / 1000, which truncates to 149, so the frame is black. The first ring follows the rectangle 1, 1, 119, 99 and the second follows 2, 2, 118, 98, which leaves green from 3, 3 to 117, 97. With 0x000000FF, pure red, the brightness is 76 and the same two rings are white.

Small lamps need care, because two rings inside the outline could cover the entire body and leave a selected lamp without its colour, which is worse than missing the selection. Before drawing each ring I compute the rectangle inside it, and I stop if that rectangle is empty. A 7 by 7 lamp gets both rings and keeps one pixel of its colour in the middle. A 5 by 5 lamp gets one ring and also keeps its centre pixel. A 4 by 4 lamp gets no ring, since the first one would already fill what the outline leaves. Empty or inverted bounds are empty after the inset too, so they add no frame, and `InflateRect` saturates, so extreme coordinates do not overflow.

For the drawing itself I use `DrawFrame`, the shared one-pixel frame that runs along the inside of a rectangle as four fills, once per ring with a single brush. It returns false when a fill fails, and I stop there. A second `Rectangle` call with a wider pen is the obvious alternative, but `CreatePen` in this platform layer only draws width 1, and `Rectangle` would also need a hollow brush selected so as not to repaint the body. If the brush cannot be made, the frame is skipped and the lamp stays as drawn.

I keep the frame in its own function, called from the lamp branch after `DrawLamp` returns. `DrawLamp` then remains the plain rectangle it is now, and the unselected path runs exactly the same calls as before. The colour passed in is `choice.backColor`, the same value `DrawLamp` fills with, so a lamp with no active indicator, whose background is black, gets a white frame. The panel branch needs nothing beyond a comment noting that `DrawPanel` draws its own selection frame, so nobody later adds a second one.

The control paints through `DrawIndicatorPicture(View(), hdc, rcBounds)`, so it picks up the frame without a change to that call. The control probably repaints when the selection changes, since the panel already depends on the flag, but that still has to be checked for the lamp style. An existing check that compares a selected lamp with an unselected one would also need a look, because that is the difference being asked for.

Tests should draw a selected lamp in green and in red at 120 by 100 and read pixels at the outline, in both rings and just inside them, at 3, 3. They should also pin the 7, 5 and 4 pixel sizes, where the frame thins and then disappears while the colour survives. One further case should confirm that a lamp with `selected` false has its background colour at 1, 1, so the frame cannot leak into the ordinary picture.

@@ -1,5 +1,6 @@
 // The indicator's picture: which indicator is shown, and the lamp or the
-// panel that shows it.
+// panel that shows it. Both show the selection: the panel by the frame of
+// the shared renderer, the lamp by a frame of its own inside its outline.
 #include "controls/indicator/indicator_draw.h"
 
 #include "core/gdi_holders.h"
@@ -13,15 +14,50 @@
 constexpr COLORREF kNoIndicatorForeColor = 0x007F7F7F;
 constexpr std::int32_t kTransparent = -1;
 
+// The lamp's selection frame is as wide as the panel's, in pixels.
+constexpr int kLampSelectionWidth = 2;
+// Lamp colours of this brightness (0 to 255) and above count as light.
+constexpr int kLightBrightness = 128;
+
 // The lamp: one rectangle over the whole bounds, filled with the background
 // colour and outlined in the foreground colour, or in whatever pen the
-// context already holds while the foreground colour state is off.
+// context already holds while the foreground colour state is off. The
+// selection is not drawn here: DrawLampSelection adds it on top.
 void DrawLamp(const IndicatorView& view, const IndicatorChoice& choice, HDC dc, const RECT& bounds) {
   OwnedObject brush(CreateSolidBrush(choice.backColor));
   OwnedObject pen(view.foreColorState ? CreatePen(PS_SOLID, 1, choice.foreColor) : nullptr);
   SelectedObject brushSelection(dc, brush.get());
   SelectedObject penSelection(dc, pen.get());
   Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// The colour of the selection frame on a lamp of the given colour: black on
+// a light lamp, white on a dark one. The brightness weighs red, green and
+// blue by how bright each looks, so pure green is light and pure red dark.
+COLORREF LampSelectionColor(COLORREF lampColor) {
+  const int brightness = (299 * GetRValue(lampColor) + 587 * GetGValue(lampColor) +
+                          114 * GetBValue(lampColor)) /
+                         1000;
+  return brightness >= kLightBrightness ? kBlack : kWhite;
+}
+
+// The selection frame of a lamp already drawn over bounds: one-pixel rings
+// from just inside the lamp's outline inwards, so the outline stays visible.
+// A ring that would leave nothing of the lamp's colour inside it is not
+// drawn, so a small lamp gets a thinner frame or none.
+void DrawLampSelection(COLORREF lampColor, HDC dc, const RECT& bounds) {
+  const OwnedObject brush(CreateSolidBrush(LampSelectionColor(lampColor)));
+  if (!brush.get()) return;
+
+  RECT ring = bounds;
+  InflateRect(&ring, -1, -1);  // past the outline
+  for (int i = 0; i < kLampSelectionWidth; ++i) {
+    RECT inside = ring;
+    InflateRect(&inside, -1, -1);
+    if (IsRectEmpty(&inside)) return;
+    if (!DrawFrame(dc, ring, brush.get())) return;
+    ring = inside;
+  }
 }
 
 // The panel in the background colour, then the label's lines in the
@@ -31,7 +67,8 @@
   const auto add = SaturatingAdd;
   const auto sub = SaturatingSub;
 
-  // 1. The panel, its body in the background colour.
+  // 1. The panel, its body in the background colour. DrawPanel also draws
+  // the selection frame, white and along the bounds.
   const RECT content = DrawPanel(view.deviceName.data(), int(view.deviceName.size()),
                                  choice.backColor, view.selected, dc, bounds);
 
@@ -88,6 +125,7 @@
   const IndicatorChoice choice = ChooseIndicator(view);
   if (view.indicatorStyle == kLampStyle) {
     DrawLamp(view, choice, dc, bounds);
+    if (view.selected) DrawLampSelection(choice.backColor, dc, bounds);
   } else {
     DrawIndicatorPanel(view, choice, dc, bounds);
   }
